The fake gateway program can fail a client at start-up, but it cannot lose one that is already connected. The only way to cut a running window off is to stop the whole program, so what the window does when its gateway goes away and returns cannot be tried against a single process. I want SIGUSR2 to close every open connection while the program keeps listening, and print how many closed. An `--after-drop` list should say how new connections are treated after each drop in turn. SIGUSR1 should no longer count requests whose connection has ended.

The program waits in a `sigwait` loop that knows two outcomes. SIGUSR1 starts the load when `--load-on signal` is in force, and any other signal in the set makes `main` return 0. Start-up failures come from `--mode`, which is turned into `options.start` before the `FakeGateway` exists. Nothing in the loop closes a connection that is already up, so a client that has started properly stays connected until the process ends.

SIGUSR2 is free for this. Today it is not in `stop_signals`, so it is not blocked, and its default action kills the process. That ends the connections too, but it also takes the listening port away, and with `--port 0` a restarted program may well get a different one. A test of reconnection needs the same address to keep answering, so I add SIGUSR2 to the mask before any thread starts and handle it in the loop.

`FakeGateway` already has what the drop needs. `send` runs a script on a given connection, `Close` is one of the script steps, `is_closed` tells which connections have ended, and `set_default_start` replaces `options.start` for connections accepted from then on. I therefore need no change outside this program. The missing part is a way to reach these functions from another process, and a signal fits because the program already takes its load command that way.

I considered a timer option that drops the clients some seconds after they connect. It would be easier to use by hand, but a window test would have to guess when the window has reached the state it wants to interrupt. A signal lets the test choose the moment, just as `--load-on signal` does for the load. Another `--mode` value would not fit either, because a drop should be possible in the demo market as well as under load.

Dropping alone only covers a gateway that returns at once. The more interesting case is one that stays unusable for a while, so new connections may need a different treatment from the first ones. A single value would let the gateway go bad and never recover. I make `--after-drop` a comma-separated list in which the first drop takes the first name, the second drop takes the second, and the last name stays in force once the list is used up. Without the option, the treatment stays as it was.

The accepted names are accept, refuse, close-at-connect, close-early and silent. Three of them are existing `--mode` words and should mean the same thing in both options, so I move the mapping into `start_named` and let `options.start` use it too. The demo and load modes fall through to `Start::accept`, which is also the default of `GatewayOptions::start`, so `--mode` keeps its meaning. I add close-at-connect because it is the nearest thing to a gateway that is down while this process still owns the port.

The order of operations matters. A client may reconnect as soon as its socket closes, so `set_default_start` has to run before any `Close` is sent. Otherwise a quick client could slip in under the old treatment, and the test would pass or fail by luck. A client that connects between those two steps may be counted and closed as well, which is harmless: it was open when the drop took place.

To find the connections, `drop_connections` goes from 1 to `gateway.connections()` and keeps those that are not closed. Connections are numbered from 1 in the order of acceptance, and `connections()` probably returns the number accepted so far, not the number still open. I have to check that, because with the second meaning a drop after an earlier reconnect would miss the newest client.

Sending `Close` does not mean that the connection has ended by the time `send` returns. If the program printed its line straight away, a test that reads the line could still race with the gateway's thread. So I first send `Close` to all open connections and then call `wait_closed` on each, sharing one deadline of five seconds. Sending to all of them first keeps one slow connection from delaying the others.

A `Close` step probably takes its turn behind steps already queued on that connection. If a client has stopped reading in the middle of a large `Blast`, the close may not come within the five seconds. The output therefore gives both numbers, closed and open, so a stuck drop reads as 0 of 1 and is not reported as a success. While it waits, the loop does not react to SIGINT or SIGTERM, but they stay pending, so stopping is delayed by about five seconds at most.

Take `--after-drop refuse,accept` with one window on connection 1. Under the present lines, SIGUSR2 kills the process and prints nothing. Under the new ones, the first signal prints "fake_gateway dropped 1 of 1 connections (new ones: refuse)", and the retrying window gets error 326 after its startApi. If that attempt has closed when the second signal comes, the line says 0 of 0 with accept, and the next attempt succeeds. A third signal would say unchanged.

The load signal needs a small correction along with this. `latest.get()` returns the last depth and tick-by-tick requests without regard to whether their connection still exists. Suppose connection 1 has asked for depth only and has then ended. Today SIGUSR1 sends the load to connection 1 and reports "depth yes, trades no". Drops would make this situation common, so I reset a request whose connection `is_closed`, and the same signal then reports "depth no, trades no" until a client asks again.

`--refuse-ids` sets a start for particular client IDs, and `set_default_start` leaves client IDs with a start of their own alone. Those IDs therefore go on being refused even after a drop that switches to accept. I think that is right, since the user named them explicitly, and I say so in the comment at the top. An unknown name in `--after-drop` is rejected during parsing by the same `CLI::IsMember` check that the other options use.

A test should start the program with a list of two names, wait for a connected client, send SIGUSR2 and read the printed line before it does anything else. It should then check that the client saw its connection end, that the next attempt gets the first name's treatment, and that a second drop moves on to the second name. Reading the line between signals is important, because two pending SIGUSR2 signals count as one. A separate case should pin down the SIGUSR1 line after a drop.

@@ -2,6 +2,7 @@
 //   fake_gateway [--port N] [--mode demo|refuse|close-early|silent|load] [--refuse-ids 1100,1101]
 //                [--details company|empty|error] [--server-version N] [--book-rate R]
 //                [--trade-rate R] [--seed N] [--rows N] [--trades N] [--load-on request|signal]
+//                [--after-drop accept|refuse|close-at-connect|close-early|silent,...]
 // Prints "fake_gateway listening on 127.0.0.1:<port>", then one line per message received:
 // "<connection> <- <fields joined by |>". Runs until SIGINT or SIGTERM.
 // Load mode answers every depth request with --rows level-2 rows and every tick-by-tick
@@ -9,12 +10,22 @@
 // update ten bid and ten ask positions in turn, so the book stays small however many are sent.
 // Each stream then gets notice 2100 "load sent", which the client logs once it has read
 // everything before it. With --load-on signal the requests get nothing at first, and each
-// SIGUSR1 sends the load to the latest depth and tick-by-tick requests.
+// SIGUSR1 sends the load to the latest depth and tick-by-tick requests whose connection is
+// still open.
+// In every mode SIGUSR2 drops the clients: it closes every open connection, while the program
+// keeps listening, and prints "fake_gateway dropped <closed> of <open> connections (new ones:
+// <name>)". The names in --after-drop say how new connections are treated from then on: the
+// first name from the first drop, the second from the second, and so on; the last one stays.
+// Without a name left, new connections are treated as before ("unchanged"). The client IDs in
+// --refuse-ids go on being refused, also after "accept".
 #include "fake_gateway.hpp"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -79,6 +90,43 @@
     return script;
 }
 
+// The start-up behaviour that a name in --mode or --after-drop stands for; the modes that are
+// not about start-up (demo, load) accept.
+test_support::Start start_named(const std::string& name) {
+    using test_support::Start;
+    if (name == "refuse") return Start::refuse_in_use;
+    if (name == "close-at-connect") return Start::close_at_connect;
+    if (name == "close-early") return Start::close_after_version;
+    if (name == "silent") return Start::silent;
+    return Start::accept;
+}
+
+struct Drop {
+    std::size_t open = 0;    // connections open when the drop began
+    std::size_t closed = 0;  // those of them that ended within the limit
+};
+
+// Closes every open connection and waits, `limit` in all, until they have ended.
+Drop drop_connections(test_support::FakeGateway& gateway, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int> open;
+    const int last = gateway.connections();
+    for (int connection = 1; connection <= last; ++connection) {
+        if (!gateway.is_closed(connection)) open.push_back(connection);
+    }
+    // Tell them all before waiting for any, so that a slow one does not hold up the others.
+    for (const int connection : open) gateway.send(connection, test_support::Script{test_support::Close{}});
+
+    Drop drop;
+    drop.open = open.size();
+    const auto deadline = Clock::now() + limit;
+    for (const int connection : open) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (gateway.wait_closed(connection, std::max(left, std::chrono::milliseconds::zero()))) ++drop.closed;
+    }
+    return drop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +142,7 @@
     std::size_t rows = 1'000'000;
     std::size_t trades = 100'000;
     std::string load_on = "request";
+    std::vector<std::string> after_drop;
     app.add_option("--port", port, "port to listen on (0: any free port)");
     app.add_option("--mode", mode, "demo: accept every client and stream a made-up market; refuse: error 326 for "
                                    "every client ID; close-early: close after the version reply; silent: say nothing; load: blast "
@@ -111,6 +160,10 @@
     app.add_option("--trades", trades, "load mode: trades per tick-by-tick request");
     app.add_option("--load-on", load_on, "load mode: send the load on each request, or on SIGUSR1 to the latest ones")
         ->check(CLI::IsMember({"request", "signal"}));
+    app.add_option("--after-drop", after_drop, "comma-separated: how new connections are treated after the first "
+                                               "SIGUSR2, the second, and so on (each closes every open connection)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"accept", "refuse", "close-at-connect", "close-early", "silent"}));
     CLI11_PARSE(app, argc, argv);
 
     // Block the stop signals before any thread starts, so that sigwait below receives them.
@@ -119,6 +172,7 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGUSR1);
+    sigaddset(&stop_signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     std::mutex out;
@@ -129,9 +183,7 @@
     options.demo_seed = seed;
     options.demo_book_updates_per_second = book_rate;
     options.demo_trades_per_second = trade_rate;
-    if (mode == "refuse") options.start = test_support::Start::refuse_in_use;
-    if (mode == "close-early") options.start = test_support::Start::close_after_version;
-    if (mode == "silent") options.start = test_support::Start::silent;
+    options.start = start_named(mode);
     LatestRequests latest;
     options.observer = [&out, &latest](const test_support::Received& r) {
         latest.note(r);
@@ -168,12 +220,29 @@
         std::lock_guard lock(out);
         std::cout << "fake_gateway listening on " << gateway.address() << std::endl;
     }
+    std::size_t names_used = 0;
     for (;;) {
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        if (signal == SIGUSR2) {
+            // The new treatment comes first, so that a client that reconnects at once meets it.
+            std::string next = "unchanged";
+            if (names_used < after_drop.size()) {
+                next = after_drop[names_used++];
+                gateway.set_default_start(start_named(next));
+            }
+            const Drop drop = drop_connections(gateway, std::chrono::seconds(5));
+            std::lock_guard lock(out);
+            std::cout << "fake_gateway dropped " << drop.closed << " of " << drop.open
+                      << " connections (new ones: " << next << ")" << std::endl;
+            continue;
+        }
         if (signal != SIGUSR1) return 0;
         if (!load_on_signal) continue;
-        const auto [depth, ticks] = latest.get();
+        auto [depth, ticks] = latest.get();
+        // A request ends with its connection.
+        if (depth && gateway.is_closed(depth->connection)) depth.reset();
+        if (ticks && gateway.is_closed(ticks->connection)) ticks.reset();
         if (depth) gateway.send(depth->connection, depth_load, depth->request_id);
         if (ticks) gateway.send(ticks->connection, trade_load, ticks->request_id);
         std::lock_guard lock(out);
